The drift watch deals with the results store once and then gives up. If the store is closed or fails when the frozen baselines are read, the watch forms its own limits and may later write them over the ones an engineer froze. If it fails when formed limits are saved, those limits never reach the charts and are lost at a restart. Limits that are released also stay in use. The watch should catch up with the store at a later piece: pick up frozen limits, save its formed limits only where none are frozen, and start a result afresh once its limits are seen released.

The watch has two dealings with the store, and both are single attempts. refreshFrozen sets m_frozenGeneration to BaselineGeneration() before it reads, so when the store is closed or LoadBaselines returns an error, the early return leaves the generation marked as read. The next piece compares equal and returns at once. Nothing is read again until somebody stores a baseline, which may not happen for the rest of the run.

Saving has the same shape. check calls keepFormed only when forming is true, that is when drift.baseline() was empty before the value and drift.judging() holds after it. That is true for at most one value in the life of a DriftCheck. If the store is closed at that moment, or StoreBaseline returns an error, which keepFormed discards, the limits live only in m_checks. The charts do not get them, and a restart of the program has to form them again, possibly from pieces that have drifted, which is the case the comment in keepFormed wants to avoid.

Together the two failures do something worse. Suppose an engineer froze step 3 major at centre 1.0 with sigma 0.01, and the load fails at the first piece while production already runs near 1.02. Under the present lines the watch has no baseline for key 6, forms one around 1.02 from the first DriftCheck::BaselinePieces values, which is 100, and hands it to StoreBaseline. That function keeps a baseline over one frozen before, so the engineer's limits are replaced by limits that accept the drift. With the new lines the second piece reads the store again, finds the baseline at 1.0, drops the check that was forming and judges against the frozen limits.

The simplest way to express this is to change what m_frozenGeneration means. It should hold a value only while the watch and the store are in step: the last read succeeded and no write has failed since. refreshFrozen takes the generation into a local, resets the member, and sets it again only at the end of a successful read. The private members are declared in the header, which I want to leave alone, and this member already has the empty state I need.

The generation is still taken before the query rather than after it. If a baseline were stored while the read runs, the older number would be recorded, and the next piece would see a difference and read again. Taking it afterwards could hide such a baseline.

The present comment says a failing store is deliberately not asked again, so the cost deserves a thought. For a closed store, the retry is an isOpen() test per piece. For a store that fails to load, it is one failing query per piece. The station already writes each counted piece into the same store, so I consider that acceptable. For writes, a program of 40 results could otherwise make 40 failing attempts on one piece. Resetting m_frozenGeneration in keepFormed prevents that, because check asks for the generation before each attempt, so the first failure ends the attempts for that piece.

For saving, I replace the forming flag with a condition that stays true until it is satisfied: the check is judging, and m_frozen holds no baseline for its key. At the value that completes the baseline this gives the same moment as today when the store works. After a failure it is true again at the next piece, once the read has succeeded. For example, if the store is closed when the 100th value of step 3 major completes its limits and is opened before piece 150, the present lines never call StoreBaseline for that result. The new lines read the store at piece 150, find nothing frozen for key 6 and save the limits during that same call.

The order of reading before saving is the safeguard. Because a failed write also resets the generation, every retry is preceded by a fresh read. Limits that appeared in the store in the meantime then win: the check is dropped and rebuilt from them, and there is nothing left to save. A check with no usable spread is not judging, so its limits are still not stored.

That standing condition forces me to deal with releases. The present loop in refreshFrozen walks only the keys in the new read, so a baseline that has disappeared is never noticed and its check keeps judging by limits that were given up. With the new saving rule such a check would look unsaved, and the watch would freeze the released limits again. So the loop has to walk m_checks and compare the baseline before with the baseline now, including the case where one of them is missing. A released result then forms limits from its next values, as it would after a restart. Whether ReleaseBaseline itself moves the generation still has to be checked; if it does not, the release is seen at the next read that happens for another reason.

A late save raises one more question. Today, saving moves the generation, the next read finds a fingerprint that was not there before, and the check is rebuilt. Right after forming, that costs nothing, since the sums have only just started. At piece 150 it would throw away a CUSUM that may be halfway to a signal. I therefore let keepFormed put the saved baseline into m_frozen with its frozen time cleared, and the comparison ignores the time for such an entry. When the next read returns the same centre, sigma and subgroup size, the check continues with its sums.

Adding the entry to m_frozen at once also covers a release that comes between the save and the next read. The comparison then sees a baseline before and none now, so it treats this as a release and does not save the limits again.

The fingerprint strings no longer fit this comparison, because the time has to be left out in one case and not in the others. I replace them with two small local functions, one that finds a result's baseline in a list by key and one that tells whether it moved. The doubles are compared directly, which distinguishes the same values that 17 significant digits did. A baseline read from the store and then frozen anew with the same limits still restarts its check, because its time differs.

Some things stay as they are on purpose. The alarms and their value texts are built by lines I do not touch, and a watch without any store still forms limits and judges. I do not report the store errors from here, since the watch is meant to go on without the store.

Tests should pin four sequences. The first opens the store only after the limits have formed and expects them to be stored at the next piece. The second freezes a baseline in a store that the watch first meets closed, opens it before the watch has formed its limits, and expects the frozen values to be used and left unchanged. The third releases a baseline, moves the generation, and expects the result to raise nothing while it forms again. The fourth saves late with a shift already under way and expects the alarm at the same piece as with a watch whose store stays closed.

@@ -1,9 +1,10 @@
 /*
  * Judges each counted piece for drift. Each result, keyed by step and major or minor, gets its own
  * DriftCheck, seeded from a frozen baseline read from the store or left to form limits from the
- * first values. Limits a check forms are written back through keepFormed. refreshFrozen rereads
- * the store only when the baseline generation moves, dropping checks whose stored baseline
- * changed. A new program or program hash clears all state.
+ * first values. Limits a check forms are written back through keepFormed, at a later piece when
+ * the store cannot take them at once. refreshFrozen rereads the store when the baseline generation
+ * moves or the last read or write failed, dropping checks whose stored baseline changed or was
+ * released. A new program or program hash clears all state.
  */
 #include "statistics/driftwatch.h"
 
@@ -22,6 +23,29 @@
 int checkKey(int step, bool major)
 {
     return step * 2 + (major ? 0 : 1);
+}
+
+// The baseline among `baselines` of the result with this key; nullptr when it has none.
+const StoredBaseline *baselineOf(const QList<StoredBaseline> &baselines, int key)
+{
+    for (const StoredBaseline &b : baselines) {
+        if (checkKey(b.step, b.major) == key)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Whether a result's baseline was frozen, released or frozen anew between two reads. One without
+// a time in `before` was kept by the watch itself: only its limits count, since the check that
+// formed them judges by them already.
+bool baselineMoved(const StoredBaseline *before, const StoredBaseline *now)
+{
+    if (!before || !now)
+        return before != now;
+    if (!before->frozen.isEmpty() && before->frozen != now->frozen)
+        return true;
+    return before->centre != now->centre || before->sigmaWithin != now->sigmaWithin
+           || before->subgroupSize != now->subgroupSize;
 }
 
 } // namespace
@@ -44,12 +68,14 @@
 
 void DriftWatch::refreshFrozen(const QString &program)
 {
-    // Read again only when some baseline was stored since they were read.
-    if (m_frozenGeneration == BaselineGeneration())
+    // Read again only when some baseline was stored since they were read, or when the last read or
+    // write failed. Taken before reading, so a baseline stored meanwhile is not missed.
+    const quint64 generation = BaselineGeneration();
+    if (m_frozenGeneration == generation)
         return;
-    // Set before reading, so a store that is closed or fails to load is not asked again until the
-    // generation moves.
-    m_frozenGeneration = BaselineGeneration();
+    // Unset until a read succeeds: the next piece asks a closed or failing store again, and no
+    // formed limits are stored over baselines that could not be read.
+    m_frozenGeneration.reset();
     // Without them the limits form from the first pieces: a watch that cannot read the
     // store still watches.
     QList<StoredBaseline> frozen;
@@ -60,28 +86,16 @@
                           &frozen)
                 .isEmpty())
         return;
-    // Fingerprints each baseline by frozen flag, centre, sigma and subgroup size, the doubles at
-    // 17 significant digits, so any stored change shows as a different string.
-    const auto stamps = [](const QList<StoredBaseline> &baselines) {
-        QHash<int, QString> byKey;
-        for (const StoredBaseline &b : baselines)
-            byKey.insert(checkKey(b.step, b.major),
-                         QStringLiteral("%1 %2 %3 %4")
-                             .arg(b.frozen)
-                             .arg(b.centre, 0, 'g', 17)
-                             .arg(b.sigmaWithin, 0, 'g', 17)
-                             .arg(b.subgroupSize));
-        return byKey;
-    };
-    const QHash<int, QString> before = stamps(m_frozen);
-    const QHash<int, QString> now = stamps(frozen);
-    // Only checks whose key is in the new read and whose fingerprint differs are dropped; the next
-    // piece rebuilds them from the new baseline.
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (before.value(it.key()) != it.value())
-            m_checks.remove(it.key());
+    // A dropped check starts afresh with its next value: from the new baseline, or forming limits
+    // again when the old one was released. A check without a baseline in either read stays.
+    for (auto it = m_checks.begin(); it != m_checks.end();) {
+        if (baselineMoved(baselineOf(m_frozen, it.key()), baselineOf(frozen, it.key())))
+            it = m_checks.erase(it);
+        else
+            ++it;
     }
     m_frozen = frozen;
+    m_frozenGeneration = generation;
 }
 
 void DriftWatch::check(const ResultsRun &run, ResultsPiece &piece)
@@ -97,11 +111,11 @@
             found = m_checks.insert(key, DriftCheck(frozen));
         }
         DriftCheck &drift = found.value();
-        // A check with no baseline before this value that is judging after it formed its limits on
-        // this very value.
-        const bool forming = !drift.baseline();
         const std::optional<RunRuleHit> hit = drift.add(m.value);
-        if (forming && drift.judging())
+        // A check that judges without a baseline in m_frozen formed its limits itself, on this
+        // value or on an earlier one when the store could not take them. Without a generation the
+        // store is out of reach, and a later piece keeps them.
+        if (m_frozenGeneration && drift.judging() && !baselineOf(m_frozen, key))
             keepFormed(run.program, m.step, m.major, *drift.baseline());
         // The alarm records the values from the hit's first to last point, six significant digits
         // each, separated by spaces.
@@ -121,11 +135,22 @@
     // Kept as frozen limits: the charts of the result (here, headless and on the line) show
     // the limits the watch judges by, and a restart does not form them again from pieces
     // that may have drifted meanwhile. The watch goes on without when the store fails.
-    if (!m_store.isOpen())
+    StoredBaseline stored = BaselineToStore(step, major, baseline);
+    if (!m_store.isOpen()
+        || !StoreBaseline(QSqlDatabase::database(m_store.connectionName()),
+                          m_store.stationId(),
+                          program,
+                          stored)
+                .isEmpty()) {
+        // The next piece reads the store before it tries again, so limits frozen there meanwhile
+        // are used and not replaced.
+        m_frozenGeneration.reset();
         return;
-    StoredBaseline stored = BaselineToStore(step, major, baseline);
-    StoreBaseline(QSqlDatabase::database(m_store.connectionName()), m_store.stationId(),
-                  program, stored);
+    }
+    // Known as kept at once, so that a release before the next read is seen as one. Without a
+    // time, so that reading the same limits back does not restart the check.
+    stored.frozen.clear();
+    m_frozen.append(stored);
 }
 
 void DriftWatch::attach(TRunController &controller, ResultsStore &store)
